Bringing an island's card into view on the world map can fail for the wrong reason. When the card or its picture is missing, the walk drags the map dozens of times and then blames the scrolling. When the last permitted drag does bring the card to the middle, the walk still fails. Some taps on a card also assume that the card is there. The walk should accept a card that the last drag brings into place, and a missing card, picture or button should fail with a message naming the island and what is missing.

CardX answers with a plain float, and it returns -1 when Card(id) gives null or when unlockImage is gone. ScrollMapTo uses that float directly as a screen position. But -1 is also a possible position, because a card that lies just off the left edge of the screen has a middle near that value. The caller therefore cannot tell "there is no picture" from "the picture is slightly to the left", and it reacts to both by dragging.

With a missing picture the numbers work out as follows. kW is 360, so the middle is 180 and the accepted band runs from 90 to 270, both ends excluded. With x at -1, step is (180 + 1) / 2 = 90.5, which is inside the clamp of 216 either way. The finger goes from 134.75 to 225.25, the walk runs 40 more frames, and CardX returns -1 again. This repeats for all 40 passes, and the test then says that the map does not bring the island into view. That sends whoever reads it to the scrolling, although the scrolling is not at fault.

The second fault is in the order of the loop. Each pass reads the position first and drags afterwards, so the drag of the fortieth pass is never judged: the loop ends and FAIL runs. Suppose the picture is at 300 when that pass begins. Then step is (180 - 300) / 2 = -60, and by the comment about the map gliding on about as far again, the picture ends up near 180. That is exactly where it is wanted, and the function fails all the same.

For the first fault I let CardX return std::optional<float>, with std::nullopt for a missing card or picture. A different sentinel, such as a large negative number, would only move the confusion and would still rely on each reader remembering it. With the optional, a position has to be present before any arithmetic can use it. This needs the standard optional header, and ScrollMapTo is the function that has to change with it.

In ScrollMapTo I do not fail on the first empty answer. The present loop happens to tolerate a card that appears late, since its drags also let frames pass and the position is read again afterwards. I expect the cards to be there as soon as the map is, but I have no reason to make the walk stricter about it. So each pass pumps for up to 300 frames until CardX has a value, and only then fails, saying that the map has no card with a picture for that island. The predicate stores the value it read, so the position used afterwards is the one that satisfied the wait.

For the second fault I turn the loop into one that counts drags already made, reads the position, returns if it is within the band, and only then asserts that the count is below kMostDrags. The limit stays at 40 drags, but there are now up to 41 readings. In the example above, the reading after the fortieth drag is about 180 and the function returns. If the picture were still at 300 at that point, the assertion would fail and report that x along with the screen's width. Simply raising the limit to 41 would not help, because the last drag would again go unread. The walk's swipe between kitchen and dining room already has this shape: an open loop that checks the result before it asserts on the count.

The three callers that scroll to a card and then tap it also need attention. OpenTheVoyage looks the card up again and asserts that it is not null, while Visit and LandOn go straight through Card(id)->unlockButton. ScrollMapTo vouches only for the picture, not for the button, so in none of the three does a missing button get a message of its own. I put the scroll, the lookup and the tap into one helper, TapTheCard, which asserts that the card and its button exist and names the island if they do not. The tap itself still passes unlockButton.get(), as it does today.

TapTheCard contains fatal assertions, and a fatal failure in a void helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, just as they wrap ScrollMapTo now. Without the wrapper, Visit would go on to wait for an island that nobody has tapped. The waits that follow the tap keep their conditions and their limits.

For a healthy map, the result should be the same as before. A picture already in the band returns without a drag, and a picture outside it gets the same step, the same clamp, the same drag over 20 frames and the same 40 frames afterwards. The only possible difference is that the wait may let a frame pass before it reports success, which does not matter for a map that is already given time to settle.

This code is itself test support, so I see no need for a separate case for it. The walks that scroll the map exercise the normal path. What has to hold is that the band, the step and the limit of 40 drags stay as they are, that the position is read after the last drag, and that an absent card, picture or button is reported as absent and not as a scrolling problem.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,43 @@
   return nullptr;
 }
 
-// Where a card's picture is on the screen (x of its middle).
-float CardX(IslandId id) {
+// Where a card's picture is on the screen (x of its middle); nothing when
+// the card or its picture is missing (any number may be a place off the screen).
+std::optional<float> CardX(IslandId id) {
   Map::IslandController* card = Card(id);
-  if (card == nullptr || !card->unlockImage) return -1;
+  if (card == nullptr || !card->unlockImage) return std::nullopt;
   return engine::InputDriver::ScreenPointOf(card->unlockImage.get()).x;
 }
 
 // The map dragged sideways, as a finger does, until the card's picture is
-// in the middle part of the screen.
+// in the middle part of the screen. The place is read after the last drag too.
 void ScrollMapTo(DrawnNamesWalk& w, IslandId id) {
   constexpr float kW = DrawnNamesWalk::kWidth;
-  for (int i = 0; i < 40; ++i) {
-    const float x = CardX(id);
-    if (x > kW * 0.25f && x < kW * 0.75f) return;
+  constexpr int kMostDrags = 40;
+  for (int drags = 0;; ++drags) {
+    std::optional<float> x;
+    const auto pictureShows = [&] {
+      x = CardX(id);
+      return x.has_value();
+    };
+    ASSERT_TRUE(w.PumpUntil(pictureShows, 300)) << "the map has no card with a picture for " << Map::ToString(id);
+    if (*x > kW * 0.25f && *x < kW * 0.75f) return;
+    ASSERT_LT(drags, kMostDrags) << "the map does not bring " << Map::ToString(id) << " into view: its picture is at x "
+                                 << *x << " on a screen " << kW << " wide";
     // The map glides on after a drag about as far again.
-    const float step = std::clamp((kW / 2 - x) / 2, -kW * 0.6f, kW * 0.6f);
+    const float step = std::clamp((kW / 2 - *x) / 2, -kW * 0.6f, kW * 0.6f);
     engine::InputDriver(w.engine()).Drag({kW / 2 - step / 2, 300}, {kW / 2 + step / 2, 300}, 20);
     w.Frames(40);
   }
-  FAIL() << "the map does not bring " << Map::ToString(id) << " into view";
+}
+
+// The map scrolled to the island's card, and a tap on the card's button.
+void TapTheCard(DrawnNamesWalk& w, IslandId id) {
+  ASSERT_NO_FATAL_FAILURE(ScrollMapTo(w, id));
+  Map::IslandController* card = Card(id);
+  ASSERT_TRUE(card != nullptr && card->unlockButton.get() != nullptr)
+      << "the map has no card with a button for " << Map::ToString(id);
+  w.Tap(card->unlockButton.get());
 }
 
 bool OnIsland(DrawnNamesWalk& w, IslandId id) {
@@ -136,10 +154,7 @@
 
 // A tap on the card opens its voyage view (the ship lies elsewhere).
 void OpenTheVoyage(DrawnNamesWalk& w, IslandId id) {
-  ASSERT_NO_FATAL_FAILURE(ScrollMapTo(w, id));
-  Map::IslandController* card = Card(id);
-  ASSERT_NE(card, nullptr);
-  w.Tap(card->unlockButton.get());
+  ASSERT_NO_FATAL_FAILURE(TapTheCard(w, id));
   ASSERT_TRUE(w.PumpUntil([&] { return w.IsActive(ViewId::StartJourneyView); }, 300)) << Map::ToString(id);
   w.Frames(40);
 }
@@ -162,8 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(SetSail(w, id));
     return;
   }
-  ASSERT_NO_FATAL_FAILURE(ScrollMapTo(w, id));
-  w.Tap(Card(id)->unlockButton.get());
+  ASSERT_NO_FATAL_FAILURE(TapTheCard(w, id));
   WaitForTheIsland(w, id);
 }
 
@@ -371,8 +385,7 @@
 // the island with the tutorial's window on it.
 void LandOn(DrawnNamesWalk& w, IslandId id, const std::function<engine::ToggleWindow*()>& window) {
   w.Frames(30);
-  ASSERT_NO_FATAL_FAILURE(ScrollMapTo(w, id));
-  w.Tap(Card(id)->unlockButton.get());
+  ASSERT_NO_FATAL_FAILURE(TapTheCard(w, id));
   ASSERT_NO_FATAL_FAILURE(ReachWindowIn(w, Map::ToString(id), window));
 }
 
